What follows one upload can disturb later work. The shares chosen for a published video look up their next target in the list of whichever upload started last, so a new upload can end or redirect them. A repeated target makes them go round endlessly, and copy link or a target refused on the spot leaves the later ones unshared. A progress report that was queued before the outcome puts a finished upload back to uploading, and the next launch then takes it for a failed one. Each video's shares should follow its own list to the end, and late progress should change nothing.

Two things outlive an attempt here: the shares that start when the video is published, and the progress reports still waiting on the main queue. Both read or write members that describe the attempt now in hand, and neither checks that its own attempt is still that one. That is the common cause, so I treat them together.

I start with the shares. `doShare` passes a completion that captures only a weak pointer to the task, the video and the code it has just started. When the share ends, the completion searches `shares_` for that code and starts the element after it. `shares_`, however, is overwritten by `uploadDraft` with the new draft's `choicesArr`, and nothing stops a new upload while the previous video is still being shared, because `setUploading(false)` has already run by then.

Take a first draft with shares 3, 1 and a second draft with shares 3, 0 that starts while share 3 of the first video is open. Under the present lines the end of share 3 finds 3 in the new list and sends the first video to 0, a target nobody chose for it, and target 1 is lost. If the second draft has only 4, the search finds nothing and the first video's shares simply stop. With a private copy of the list, the first video goes to 3 and then 1 in both cases.

Looking up by value is a weakness even without a second upload. With shares 3, 1, 3 the search always returns the first 3, so the end of the last share starts 1 again, and the sequence never finishes. The form probably does not offer a target twice, but the list comes from a stored draft, and keeping a position instead of a code costs nothing. The new run shares 3, 1, 3 and ends.

The third weakness is the completion itself. `shareInfoCompletion` is documented as never calling it for copy link or for a refused choice, such as a missing client application. With shares 5, 1 the link is copied, no completion arrives, and share 1 never begins. The present comment even speaks of the end of 5, which is never reported. The rest of the list should not depend on a call that cannot come.

For copy link the rule is fixed, so the run moves on as soon as the call returns. For a refusal I need some sign that no report is coming. The completion owns a small `Step` through a `shared_ptr`, and the run keeps only a `weak_ptr` to it. If that pointer has expired after the call returns, nobody holds the completion any more, so no end can be reported and the next target may start. If it is still alive, a share is under way and the run waits, as today.

I considered a destructor on the captured object that would start the next share whenever the completion is dropped. That would also catch refusals decided later, but it would start shares from whatever place releases the last copy, including the teardown of the social library at exit. A timeout is worse: a user may spend minutes in another application, and a second share would open on top of the first. Checking once, directly after the call, is predictable and stays on the calling thread. A share that is accepted and never reports an end still holds up the rest of its own list, as it does now, but no other video's.

A single queue for all videos also looks tempting, since it would keep two videos' shares from overlapping. But one share without a reported end would then block the shares of every later video, which does not happen today. One run per video is the safer shape.

Synchronous reports need care. If the completion runs inside `shareInfoCompletion`, `shareEnded` starts the next share before the outer call has returned. The outer loop must then not start yet another. Each step knows its position, and `next_` is always one past the share that began last, so comparing `next_` with `position + 1` settles this. The same comparison makes a second report for one share harmless, whereas the present completion would start the following target twice. `startNext` also holds a `shared_ptr` to the run, because dropping the step could otherwise destroy the run in the middle of the loop.

`doShare` keeps its signature, since the class declares it, and still begins with the given code. It now copies `shares_` from that code onward, or takes the code alone when the list does not contain it, and passes the copy to the run. The run refers to the task weakly and stops once the task is gone, which is what the `weakSelf.lock()` check does now. The record built from the reply and the parameters moves into a function of its own, so the success branch reads as its steps: the record, then the shares bound to that record. Its fields and their sources stay the same.

Next, progress. A report made off the main queue is queued, and when it runs, `reportProgress` calls `setState(ZUVUploadStateUploading)` without a condition. Suppose a report of 0.7 is queued and the failure is handled first. The state becomes 4, failed; then the report runs and writes 2, uploading, and observers get a progress of 0.7 after the failure. After a success it is worse: `removeLastUploadStates` has emptied the defaults, the late report stores 2 again, and the next launch probably reads that as an upload that was cut off.

Testing `uploading_` on the main queue covers both cases, because `callbackFinalUploaded` clears the flag first. It does not cover a retry started from the outcome notification: the flag is true again, and the old 0.7 would count for the new attempt. So `uploadDraft` counts attempts, a queued report remembers the number it was made under, and the queued block drops the report when the number has changed. The counter is atomic and local to this source, because the report reads it off the main thread, where reading members would be a race.

With both checks, the late 0.7 leaves the state at 4 after a failure and the defaults empty after a success, and a new attempt still begins at 0. Reports that arrive while their own attempt is open behave as before: the state becomes uploading, the fraction is clamped to between 0 and 1, and the notification carries the same `progress` value. What does change is that calling a route directly, without `uploadDraft`, no longer posts progress. The routes are public, so it still has to be checked that nothing relies on that.

Tests should pin the order of the targets for 3, 1, 5, which stays as it is, and for 5, 1 and 3, 1, 3, which now each run to the end. One test should start a second upload while the first video's share is open and check that the first video still gets its own targets. A refused first target followed by an accepted one covers the expired step. For progress, a report queued from a worker before the outcome should leave the state and the stored key untouched after a failure and after a success, and should not move the progress of a retry that has already begun.

@@ -5,10 +5,17 @@
  * callbackFinalUploaded, which settles state, list and files before the outcome is posted.
  * uploadFailedDraft_ is set from the start of an attempt and dropped on success, so a termination
  * in between can still mark the draft as failed.
+ * What outlives an attempt stays apart from the next one: the shares of a published video run over
+ * their own copy of the targets, and a progress report that comes after its attempt is dropped.
  */
 #include "UI/Upload/ZUVUploadTask.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ApplicationState.h"
 #include "CloudStorageClient.h"
@@ -39,6 +46,83 @@
     if (parts.empty() || !parts.back() || !parts.back()->fileData || parts.back()->fileData->empty()) return nullptr;
     return UIImage::imageWithData(*parts.back()->fileData);
 }
+
+// How many attempts this process has started. Counted on the main thread and read by progress
+// reports on any thread, so that a queued report can tell whether a newer attempt has begun.
+std::atomic<uint64_t> attemptsStarted{0};
+
+// The record of a video just published. The reply supplies the id and the URLs; the rest comes
+// from the parameters that were sent and the local user.
+std::shared_ptr<ZUVViedoInfo> publishedVideo(const Json& reply, const Json& sent) {
+    auto video = ZUVViedoInfo::create();
+    video->vid = JsonValue::integerValue(JsonValue::member(reply, "vid"));
+    video->imgUrl = JsonValue::stringValue(JsonValue::member(reply, "imgUrl"));
+    video->mp4Url = JsonValue::stringValue(JsonValue::member(reply, "mp4Url"));
+    video->descriptionOP = JsonValue::stringValue(JsonValue::member(sent, "title"));
+    video->des = JsonValue::stringValue(JsonValue::member(sent, "desc"));
+    video->setTime(NSDate::now());
+    video->timelen = JsonValue::integerValue(JsonValue::member(sent, "videoTimeLen"));
+    video->privateFlag = JsonValue::boolValue(JsonValue::member(sent, "private"));
+    if (auto myself = ZUVPersonInfo::getMyself()) {
+        video->uid = myself->uid;
+        video->userHead = myself->head;
+        video->userNick = myself->nick;
+    }
+    return video;
+}
+
+// The shares of one published video, one after another. The run owns its targets and keeps its
+// place by position, so a later upload does not change them and a repeated code does not restart
+// them. It lives as long as a share under way holds its completion, and stops once the task is gone.
+class ShareRun : public std::enable_shared_from_this<ShareRun> {
+public:
+    ShareRun(std::weak_ptr<ZUVUploadTask> task, std::shared_ptr<ZUVViedoInfo> video, std::vector<int64_t> codes)
+        : task_(std::move(task)), video_(std::move(video)), codes_(std::move(codes)) {}
+
+    // Starts the next target, and those after it for as long as no end can be expected.
+    void startNext() {
+        // A dropped completion may have held the last other reference to this run.
+        const auto self = shared_from_this();
+        while (next_ < codes_.size() && !task_.expired()) {
+            const std::size_t position = next_++;
+            // When the end was reported during the call, shareEnded has gone on already.
+            if (startShare(position) || next_ != position + 1) return;
+        }
+    }
+
+private:
+    // What the completion of one share holds.
+    struct Step {
+        std::shared_ptr<ShareRun> run;
+        std::size_t position;
+    };
+
+    // Answers whether an end of this share may still be reported after the call.
+    bool startShare(std::size_t position) {
+        const int64_t code = codes_[position];
+        auto step = std::make_shared<Step>(Step{shared_from_this(), position});
+        const std::weak_ptr<Step> held = step;
+        ZUVShareView::shareInfoCompletion(video_, static_cast<ZUVShareType>(code),
+                                          [step = std::move(step)](int64_t, const Json&, const auto&, const auto&) {
+                                              step->run->shareEnded(step->position);
+                                          });
+        // Copy link never reports an end. A refused share does not either: its completion has been
+        // let go of, and the step with it.
+        return code != ZUVShareTypeCopyLink && !held.expired();
+    }
+
+    // Whatever the outcome, the next target follows. Only the first report of a share counts; after
+    // it a later share has begun or none is left.
+    void shareEnded(std::size_t position) {
+        if (next_ == position + 1) startNext();
+    }
+
+    std::weak_ptr<ZUVUploadTask> task_;
+    std::shared_ptr<ZUVViedoInfo> video_;
+    std::vector<int64_t> codes_;
+    // One past the share that was started last.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +233,8 @@
         Log::warning("an upload is open; a second one is not started");
         return false;
     }
+    // From here on, progress still queued for an earlier attempt is out of date.
+    ++attemptsStarted;
     uploadFailedDraft_ = draft;
     // Registered once, at the first upload, and kept for later ones; the flag also tells the
     // destructor whether there is anything to remove.
@@ -164,6 +250,7 @@
     progress_ = 0;
     files_ = draft->filesArr;
     videoCover_ = coverOfParts(files_);
+    // An earlier video may still be being shared; its run has its own copy of the targets.
     shares_ = draft->choicesArr;
     // Follows the parts, cover and shares, so observers of the flag already find this draft's
     // values.
@@ -203,7 +290,7 @@
 void ZUVUploadTask::callbackFinalUploaded(const std::shared_ptr<ZUVVideoDraftEntity>& draft, bool success,
                                           const std::shared_ptr<ZUVResult>& result) {
     // Comes before the outcome is posted, so a retry started from that notification is not refused
-    // by uploadDraft.
+    // by uploadDraft. It also closes the attempt to progress reports that are still queued.
     setUploading(false);
     // Digests still being worked out belong to this attempt alone.
     partDigests_ = nullptr;
@@ -216,25 +303,9 @@
         // draft still names.
         clearDraft(draft);
         clearVideos();
-        const Json& data = result->dataOriginal();
-        auto video = ZUVViedoInfo::create();
-        video->vid = JsonValue::integerValue(JsonValue::member(data, "vid"));
-        video->imgUrl = JsonValue::stringValue(JsonValue::member(data, "imgUrl"));
-        video->mp4Url = JsonValue::stringValue(JsonValue::member(data, "mp4Url"));
-        // The reply supplies the id and the URLs; the rest comes from the parameters that were
-        // sent and the local user.
-        video->descriptionOP = JsonValue::stringValue(JsonValue::member(parameters_, "title"));
-        video->des = JsonValue::stringValue(JsonValue::member(parameters_, "desc"));
-        video->setTime(NSDate::now());
-        video->timelen = JsonValue::integerValue(JsonValue::member(parameters_, "videoTimeLen"));
-        video->privateFlag = JsonValue::boolValue(JsonValue::member(parameters_, "private"));
-        if (auto myself = ZUVPersonInfo::getMyself()) {
-            video->uid = myself->uid;
-            video->userHead = myself->head;
-            video->userNick = myself->nick;
-        }
+        const auto video = publishedVideo(result->dataOriginal(), parameters_);
         videoInfo_ = video;
-        // Starts only the first share; doShare goes on to the others.
+        // Begins with the first share; the run that doShare makes goes on to the others.
         if (!shares_.empty()) doShare(shares_.front(), video);
         setState(ZUVUploadStateIdle);
         // Must follow setState, which would write the state key again.
@@ -253,19 +324,13 @@
 }
 
 void ZUVUploadTask::doShare(int64_t code, const std::shared_ptr<ZUVViedoInfo>& video) {
-    std::weak_ptr<ZUVUploadTask> weakSelf = self();
-    // The next target follows the end of this share, whatever its outcome.
-    ZUVShareView::shareInfoCompletion(video, static_cast<ZUVShareType>(code), [weakSelf, code, video](
-                                                                                  int64_t, const Json&, const auto&,
-                                                                                  const auto&) {
-        auto task = weakSelf.lock();
-        if (!task) return;
-        // With shares 3, 1, 5, the end of 3 starts 1, the end of 1 starts 5, and the end of 5
-        // finds no successor and stops. A code no longer in shares_ stops the chain too.
-        auto found = std::find(task->shares_.begin(), task->shares_.end(), code);
-        if (found != task->shares_.end() && std::next(found) != task->shares_.end())
-            task->doShare(*std::next(found), video);
-    });
+    // With shares 3, 1, 5 and the code 3, the run starts 3, its end starts 1, and the end of 1
+    // starts 5. The targets are copied here because the next upload replaces shares_. A code that
+    // is not among them is carried out alone.
+    std::vector<int64_t> codes{code};
+    const auto found = std::find(shares_.begin(), shares_.end(), code);
+    if (found != shares_.end()) codes.assign(found, shares_.end());
+    std::make_shared<ShareRun>(self(), video, std::move(codes))->startNext();
 }
 
 void ZUVUploadTask::goToBackGround() {
@@ -281,14 +346,20 @@
 
 void ZUVUploadTask::reportProgress(double fraction) {
     // Off the main queue the report is queued there and runs this method again, so the members
-    // below change only on that queue.
+    // below change only on that queue. It carries the number of its attempt: by the time it runs, a
+    // retry may have begun, whose progress it must not touch.
     if (!DispatchQueue::main()->isCurrent()) {
         std::weak_ptr<ZUVUploadTask> weakSelf = self();
-        DispatchQueue::main()->async([weakSelf, fraction] {
+        const uint64_t attempt = attemptsStarted.load();
+        DispatchQueue::main()->async([weakSelf, attempt, fraction] {
+            if (attempt != attemptsStarted.load()) return;
             if (auto task = weakSelf.lock()) task->reportProgress(fraction);
         });
         return;
     }
+    // The outcome can overtake a queued report. Taking the report then would store the uploading
+    // state again, and the next launch would read it as an upload that was cut off.
+    if (!uploading_) return;
     setState(ZUVUploadStateUploading);
     // Keeps observers within 0 to 1: a fraction of 1.2 is reported as 1.0.
     progress_ = std::clamp(fraction, 0.0, 1.0);
